The data folder lock tests say that a killed copy's lock file refuses nothing, but the check under that comment only releases a lock the test itself took. Cover the real situation: a lock file that lies in the folder with another computer's note, an empty note or an overlong one, and that no process has locked. The folder must lock silently, and a later refusal must name this computer. Also pin down that a refused attempt yields no lock and leaves the holder's note alone, and cover a blank first line and names at the 253-letter limit.

The claim about a killed copy stands in a comment directly above `second.reset()`. What follows it is an orderly release of a `FileLock` that the same test obtained a moment earlier, then a new call to `LockDataFolder` and a check that the message log still has one entry. That is a useful check, but it is not the one the comment describes. Any note in the file at that point would come from this same computer, so the check cannot tell whether a foreign note left behind has an effect.

This matters because the lock file carries information in two separate ways. The operating system's lock decides whether the folder is taken, while the text in the file only decides which computer a refusal names. The declaration of `LockFile` promises that the file's mere presence locks nothing and that, once the lock is obtained, the file holds the given note alone. If either promise broke, the user would be shut out by a dead copy or sent to the wrong computer.

To reproduce a killed copy, I don't need to kill a process. `test::WriteFileBytes` can put a file named `kLockFile` into the temporary folder without taking any lock, which is the state the system leaves when a process ends abruptly. I prefer this to obtaining a lock through `LockFile` and resetting it, because that would again depend on what an orderly release does with the file. With the file written directly, the starting state is explicit.

I choose three leftover notes: `"other-pc\n"`, an empty one, and 300 letters `x`. For each of them `LockDataFolder` must return true, give a non-null lock and add nothing to the log. While that lock is held, a second attempt must be refused with the text for this computer. Take `"other-pc\n"`: under the present checks no such file ever exists before the first lock, so a refusal that still named `other-pc` would go unnoticed. Under the new check the expected text contains " на този компютър", and a stale name makes the comparison fail. The 300-letter note is there because a longer old text is the one most likely to leave a remainder behind a shorter new one.

The same refusal is now expected in several places, so I put it into a small helper, `ExpectRefused`, which takes the folder and the expected `where`. It uses its own `FakeMessages` and its own empty lock pointer, so each call checks exactly one message. It also checks that the lock pointer stays null. At present neither refusal check looks at that pointer, although a refused copy that came away with a lock object would contradict the false it was given. I add the same null check for `second` in the first test, which keeps its own call because it goes on using the same message log. The phrase for this computer becomes a constant, because two tests now need it.

In the table test, I call the helper twice for each note. A refused copy is supposed to end without touching anything, and one attempt cannot show that its own reading left the note intact. If the first refused attempt emptied the file, the second message would lose the computer's name and the comparison would fail. The note used to be attached to the text comparison alone, so I replace that with `SCOPED_TRACE(c.note)`, which attaches it to the checks inside the helper as well.

The table also skips the edges of its own rules. A name of 300 letters expects 253, which would still pass if a name of exactly 253 letters lost its last one. I add 253 letters, which must stay whole, and 254, which must lose one; both expect the same 253-letter text. The other new case is `" \t\r\npc7\n"`. Its first line has nothing left once spaces and control characters are dropped, so the expected `where` is empty, and `pc7` on the second line must not appear in the refusal.

These expectations concern behaviour that the program already promises, so they should pass without any change to it. The blank first line is the one I infer most: it combines the rule that only the first line counts with the rule that an empty name adds no place to the message. The existing `" \x01pc\t7 \r\nsecond line"` and `""` cases support each half separately.

Finally, the comments have to follow the checks. The misplaced remark about a killed copy becomes a plain statement that releasing the second lock frees the folder again, and the real case gets its own test with its own explanation. The description at the top gains a sentence on a lock file left behind without its lock, so a reader learns that the note and the lock are separate things.

@@ -2,7 +2,8 @@
  * Checks LockDataFolder, which holds a lock on a file in the data folder for as long as the
  * returned FileLock lives. A second lock while the first is held is refused, with a message naming
  * where the holder runs. A folder that cannot be locked is let through with one warning. The
- * holder's computer is read from the note that LockFile writes into the lock file.
+ * holder's computer is read from the note that LockFile writes into the lock file. A lock file left
+ * behind without its lock refuses nothing, and the next holder's note replaces the one in it.
  */
 #include "shell/data_folder_lock.h"
 
@@ -24,6 +25,19 @@
             ". Затворете го и стартирайте програмата отново.");
 }
 
+// The `where` of a holder that runs on the computer of the refused copy.
+constexpr const char* kThisComputer = " на този компютър";
+
+// Tries to lock `folder` while another FileLock holds it: the attempt gives no lock and exactly one
+// message, the refusal with `where`.
+void ExpectRefused(const std::string& folder, const std::string& where) {
+  test::FakeMessages messages;
+  std::unique_ptr<FileLock> lock;
+  EXPECT_FALSE(LockDataFolder(SystemFileSystem(), folder, messages, lock));
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal(where)});
+}
+
 TEST(DataFolderLock, ASecondLockIsRefusedWhileTheFirstIsHeld) {
   test::TempDir dir;
   test::FakeMessages messages;
@@ -31,13 +45,13 @@
   std::unique_ptr<FileLock> second;
   ASSERT_TRUE(LockDataFolder(SystemFileSystem(), dir.path(), messages, first));
   EXPECT_FALSE(LockDataFolder(SystemFileSystem(), dir.path(), messages, second));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal(" на този компютър")});
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal(kThisComputer)});
   // Resetting the first FileLock releases it, so the same folder can be locked again.
   first.reset();
   EXPECT_TRUE(LockDataFolder(SystemFileSystem(), dir.path(), messages, second));
   EXPECT_NE(second, nullptr);
-  // A killed copy's lock file without its lock refuses nothing; a folder that
-  // cannot be locked refuses nothing either, but the user is told once.
+  // Releasing the second FileLock frees the folder again, and no message is added.
   second.reset();
   EXPECT_TRUE(LockDataFolder(SystemFileSystem(), dir.path(), messages, second));
   EXPECT_EQ(messages.log.size(), 1u);
@@ -48,6 +62,23 @@
   ASSERT_EQ(messages.log.size(), 2u);
   EXPECT_NE(messages.log[1].text.find(Cp("не може да заключи")), std::string::npos);
   EXPECT_NE(messages.log[1].text.find(dir.File("missing")), std::string::npos);
+}
+
+// A killed copy leaves its lock file behind with the note in it, but without the lock.
+TEST(DataFolderLock, ALockFileLeftBehindRefusesNothingAndItsNoteIsReplaced) {
+  const std::string notes[] = {"other-pc\n", "", std::string(300, 'x')};
+  test::TempDir dir;
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    test::WriteFileBytes(dir.File(kLockFile), note);
+    test::FakeMessages messages;
+    std::unique_ptr<FileLock> lock;
+    EXPECT_TRUE(LockDataFolder(SystemFileSystem(), dir.path(), messages, lock));
+    EXPECT_NE(lock, nullptr);
+    EXPECT_TRUE(messages.log.empty());
+    // The refusal names the computer of the new holder, not the one in the note left behind.
+    ExpectRefused(dir.path(), kThisComputer);
+  }
 }
 
 // What the lock file says about its holder comes from outside.
@@ -62,6 +93,11 @@
       {"", ""},
       {" \x01pc\t7 \r\nsecond line", " на компютъра „pc7“"},
       {std::string(300, 'x'), " на компютъра „" + std::string(253, 'x') + "“"},
+      // At the limit the name stays whole; one letter more is cut.
+      {std::string(253, 'x'), " на компютъра „" + std::string(253, 'x') + "“"},
+      {std::string(254, 'x'), " на компютъра „" + std::string(253, 'x') + "“"},
+      // A blank first line gives no name, whatever the second line says.
+      {" \t\r\npc7\n", ""},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -70,10 +106,10 @@
     // Another holder's lock is taken straight through LockFile with the case's note, and `other`
     // keeps it held for this iteration.
     ASSERT_TRUE(SystemFileSystem().LockFile(dir.File(kLockFile), c.note, other, held).ok());
-    test::FakeMessages messages;
-    std::unique_ptr<FileLock> lock;
-    EXPECT_FALSE(LockDataFolder(SystemFileSystem(), dir.path(), messages, lock));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal(c.where)}) << c.note;
+    SCOPED_TRACE(c.note);
+    ExpectRefused(dir.path(), c.where);
+    // The refused attempt leaves the holder's note as it is, so the next one is told the same.
+    ExpectRefused(dir.path(), c.where);
   }
 }
 
